For an argument it does not understand, `parse_options` compares the whole string against eight option spellings, one after another, and `--version` is found only at the seventh comparison. Most of those comparisons cannot succeed, because the first characters of the argument already rule them out. Make recognising an argument cheaper, so that each one needs at most one full string comparison. The result must stay the same for every command line: the same spellings, still whole and case-sensitive, the same handling of `--`, and the same first unknown argument. The gain per start is small, but the work is pure waste.

The loop in `parse_options` recognises an argument by running down a chain of `std::strcmp` calls. It tests for `--` first, then `--windowed`, `--fullscreen`, `--quiet`, `--help`, `-h`, `--version` and `-V`. The cost therefore depends on where an option sits in the chain, and an argument that matches none of them pays for all eight calls.

The cause is that each comparison starts from nothing and throws away what the previous one learned. The long options all begin with `--`, so a chain of whole-string comparisons looks at the same two dashes again and again. After those dashes, the five long names start with `w`, `f`, `q`, `h` and `v`, which are all different. One look at the third character therefore leaves at most one spelling that can still match. The two short options are simpler still, since they are settled by one letter and the terminating null.

I want to be honest about the scale. `main` parses the command line once and hands the result to `app_run`, so this is start-up work and not something that runs for each frame. The loop over the arguments is still the only repeated work in this function, and the saving costs little in clarity. I make no claim about measured time; what I can state from the code is the number of `std::strcmp` calls.

I put the recognition into a static helper, `classify`, which returns a small enum, and I let the loop act on that value. A table of names and actions is the other obvious design, but a linear search through a table would make the same failing comparisons as the chain. A hash lookup would be far too much machinery for seven spellings. Reordering the chain would only move the cost from one option to another. A `switch` on `arg[2]` uses the fact that the first letters differ, and it keeps the full spellings such as `"--windowed"` in the source, where a search finds them.

Some examples show the difference. `--version` takes seven `std::strcmp` calls today and one afterwards, and it still gives `OPTIONS_VERSION`. `-V` is last in the chain and takes eight calls; with the helper it takes none, because `arg[1]` is `V` and `arg[2]` is the terminating null. `--bad` fails all eight comparisons today, while `classify` returns `ARG_UNKNOWN` without any, as no long option starts with `b`. `--win` also fails eight today and will fail just one, against `--windowed`.

The helper must not read past the end of a short string. For an empty argument `arg[0]` is the null, so it returns at the first test. For a lone `-`, `arg[1]` is the null, which is neither `h` nor `V` nor a dash, so it returns `ARG_UNKNOWN` before `arg[2]` is read. For `--`, `arg[2]` is the null and selects `ARG_END`. Something like `-hx` fails the check on `arg[2]` and is unknown, just as the present comparison with `-h` rejects it. `--Help` stays unknown too, because the `switch` has no case for a capital `H`.

The order of decisions in the loop stays as it is. Help and version still return at once, so `--help --bad` gives the help, and a later `--windowed` still overwrites the `start_mode` set by an earlier `--fullscreen`. The branch for `--` keeps its condition `i + 1 < argc`. The comment above `usage_text` tells a maintainer where a new option has to be entered, and that advice would become incomplete, so it has to mention the case in `classify` as well.

A test should pin down the results and not the number of comparisons. The useful inputs are the seven option spellings, `--` both at the end and before another argument, and the near misses: an empty string, `-`, `-hx`, `--win`, `--windowedx` and `--Help`. For each near miss the action should be `OPTIONS_UNKNOWN`, with `unknown` pointing at that very argument. If a later option shares its first letter with an existing one, its case will need a second comparison, and the comment on `classify` should make that assumption plain.

@@ -16,7 +16,7 @@
 // Turns the command line into one Options value and holds the text that explains it. parse_options
 // reads the arguments and prints nothing; it hands back an action, and the two print functions
 // write to whichever stream the caller passes. Arguments are matched as whole, case-sensitive
-// strings, so a new option needs both a branch in parse_options and a line in this text.
+// strings, so a new option needs a case in classify, a branch in parse_options and a line here.
 static const char usage_text[] =
     "Usage: skerrow [--windowed | --fullscreen] [--quiet]\n"
     "       skerrow -h | --help | -V | --version\n"
@@ -38,6 +38,46 @@
     "the working folder, and keeps the volume and the mode in $XDG_CONFIG_HOME/skerrow/settings.\n";
 
 // ----------------------------------------------------------------------------------------------
+// Private functions
+// ----------------------------------------------------------------------------------------------
+
+// What one argument spells; ARG_END is "--" and ARG_UNKNOWN anything not understood.
+enum Arg { ARG_UNKNOWN, ARG_END, ARG_WINDOWED, ARG_FULLSCREEN, ARG_QUIET, ARG_HELP, ARG_VERSION };
+
+// Recognises one argument with at most one string comparison. This rests on the long options all
+// starting with different letters: the letter after the dashes leaves one spelling to compare.
+static Arg classify(const char *arg) {
+    if (arg[0] != '-') {
+        return ARG_UNKNOWN;
+    }
+    if (arg[1] == 'h' && arg[2] == '\0') {
+        return ARG_HELP;
+    }
+    if (arg[1] == 'V' && arg[2] == '\0') {
+        return ARG_VERSION;
+    }
+    if (arg[1] != '-') {
+        return ARG_UNKNOWN;
+    }
+    switch (arg[2]) {
+    case '\0':
+        return ARG_END;
+    case 'w':
+        return std::strcmp(arg, "--windowed") == 0 ? ARG_WINDOWED : ARG_UNKNOWN;
+    case 'f':
+        return std::strcmp(arg, "--fullscreen") == 0 ? ARG_FULLSCREEN : ARG_UNKNOWN;
+    case 'q':
+        return std::strcmp(arg, "--quiet") == 0 ? ARG_QUIET : ARG_UNKNOWN;
+    case 'h':
+        return std::strcmp(arg, "--help") == 0 ? ARG_HELP : ARG_UNKNOWN;
+    case 'v':
+        return std::strcmp(arg, "--version") == 0 ? ARG_VERSION : ARG_UNKNOWN;
+    default:
+        return ARG_UNKNOWN;
+    }
+}
+
+// ----------------------------------------------------------------------------------------------
 // Public functions
 // ----------------------------------------------------------------------------------------------
 
@@ -47,8 +87,9 @@
     Options options = {OPTIONS_RUN, START_ASK, false, nullptr};
     for (int i = 1; i < argc; i++) {
         const char *arg = argv[i];
+        const Arg kind = classify(arg);
         // The game takes no operands: after "--" any argument is one it does not understand.
-        if (std::strcmp(arg, "--") == 0) {
+        if (kind == ARG_END) {
             // A "--" at the very end is accepted and the options read so far stand; in "--windowed
             // -- x" the x becomes the unknown argument.
             if (i + 1 < argc) {
@@ -57,18 +98,18 @@
             }
             return options;
         }
-        if (std::strcmp(arg, "--windowed") == 0) {
+        if (kind == ARG_WINDOWED) {
             options.start_mode = START_WINDOWED;
-        } else if (std::strcmp(arg, "--fullscreen") == 0) {
+        } else if (kind == ARG_FULLSCREEN) {
             options.start_mode = START_FULLSCREEN;
-        } else if (std::strcmp(arg, "--quiet") == 0) {
+        } else if (kind == ARG_QUIET) {
             options.quiet = true;
-        } else if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0) {
+        } else if (kind == ARG_HELP) {
             // Returning at once leaves the rest unread: "--help --bad" asks for the help, while
             // "--bad --help" reports --bad.
             options.action = OPTIONS_HELP;
             return options;
-        } else if (std::strcmp(arg, "--version") == 0 || std::strcmp(arg, "-V") == 0) {
+        } else if (kind == ARG_VERSION) {
             options.action = OPTIONS_VERSION;
             return options;
         } else {
